The element layout of a value table row is described twice in this file, once for saving and once for loading, with the same ten type codes, casts and loops in each. Nothing ties the two together: a code added to one and forgotten in the other still compiles, and its entries are then written to scene files but not read back, or the reverse. Please describe each type code's elements in one place that serves both saving and loading, so that the two cannot drift apart. Files written and values loaded must stay exactly as they are today.

The present code has two functions that mirror each other. `saveElements` switches on `row.typeCode` and sends the elements at `row.valuePtr` to the host, and `loadElements` switches on the same code and fills the same storage from the host. Both list PBIN, PDBL, PFLT, PINT, PSTR, PUNT, PUSR, PVEV, PVPR and PVTX, both read `elementCount` into `n`, and both end in a `default` that does nothing.

The two switches agree today, so no stored value is wrong now. The weakness is that only care keeps them in agreement. If someone adds an eleventh code to `saveElements` alone, the file compiles, the entry is written with its elements, and on load the matching row falls into the silent `default` and keeps its old values. That is a quiet loss of a user's setting, and neither the compiler nor the host says anything about it.

The same risk exists inside a case. The cast decides what the storage is taken to be, and it is spelled once per direction. A row saved through a cast to `float` and loaded through a cast to `int` would compile just as well. So what I want is one switch that states, for each type code, what the storage holds and how to step through it, with the direction supplied from outside.

What really differs between the directions is small: which host function is called, whether the pointer is const, and which callback a PUSR row uses. I put those differences in two small structs, `ElementWriter` and `ElementReader`, that offer the same member names: `values` overloaded for the five plain element types, `string`, `user`, and `element` overloaded for a textured parameter and a texture record. The surviving switch becomes a function template, `transferElements`, that takes either of them as `io`.

The template is what provides the guarantee. It is instantiated with both structs in this file, once from the save path and once from the load path, so every call in the switch has to exist in both. If a new case calls something that only the writer has, the build stops at the load instantiation. A new case that uses existing calls works in both directions without any further step.

I consider a lookup table that maps each code to a pair of function pointers. It would also put the two directions side by side, but it needs some twenty tiny functions, each repeating a cast from `void *`, and a null or mismatched pointer in an entry would still compile. I also consider one function with a direction flag and an `if` in each case. That keeps both halves in view, yet it still lets one half be forgotten, and it has to carry both a save state and a load state of which one is always null.

Constness needs some thought, because `valuePtr` is a plain `void *`. The shared switch casts to non-const pointers for the plain types, since the reader has to fill them. The writer's `values` overloads take pointers to const, so the conversion happens at the call and the writer still cannot alter a row's numbers by accident. The parameter overload of `element` takes a non-const `TexturedParam *` in both structs, because `saveParam` asks for that already.

Overload selection is safe here. Pointers to `unsigned char`, `double`, `float`, `int` and `unsigned int` do not convert implicitly into one another, so each cast selects exactly one overload or fails to compile. In particular PINT and PUNT cannot change places: an `int *` reaches `writeI4` or `readI4`, and an `unsigned int *` reaches `writeU4` or `readU4`, as they do today.

Strings are the one case where the directions need different arguments. On save the host receives only the text, through `writeStr`; on load it also needs the buffer size, through `readStr`. The shared case therefore passes `n` both times, and the writer leaves that argument unnamed. A short comment there tells the next reader that the size is ignored deliberately and is not stored.

Take a PFLT row with `elementCount` 3. Today saving makes one call, `save->writeFP(data, ptr, 3)`, and loading makes one call, `load->readFP(data, ptr, 3)`. With the shared switch the row goes to `io.values` with a `float *` and 3, which becomes `writeFP(save->writeData, v, 3)` for the writer and `readFP(load->readData, v, 3)` for the reader. The handle, the pointer and the count are the same, so the host sees the same calls in the same order.

A PVEV row with two elements behaves the same way. Today `saveParam` runs on the `param` of element 0 and then on that of element 1, and `loadParam` does likewise on load. The shared loop visits the same two `param` pointers in the same order and passes each to `io.element`, which ends in `saveParam` or `loadParam`. For a PSTR row with a 64-byte buffer holding "abc", saving still calls `writeStr` with the text alone, and loading still calls `readStr` with 64.

The quiet cases must stay quiet. A PUSR row whose `userSave` or `userLoad` is null is still skipped, because each struct tests its own callback before calling it. An `elementCount` of zero still gives no loop iterations for the three element loops, and still goes to the host as zero for the plain types. A code that the switch does not know still transfers no elements, and since `savePluginData` writes the name and the code before it calls the switch, such an entry is still stored with just those two. I extend the comment on `default`, because it now speaks for both directions.

Outside the switch only the two call sites have to follow. `savePluginData` passes `ElementWriter{save}`, between writing the type code and closing the block, and `loadEntry` passes `ElementReader{load}` under its existing check that a row matched and is stored. Both structs are plain aggregates holding one pointer, so creating them per entry costs nothing worth measuring. `savePluginData`, `loadPluginData`, `writeDoubles` and `readDoubles` keep their signatures, so the instance persistence code and the tests that call them need no change.

For tests, the existing ones already save tables and load them back, and they should pass untouched. If I were to add one, it would hold a row of each of the ten codes, save it, clear the storage, load it and compare, in both binary and text mode. A second would record the host calls for a PSTR and a PINT row, to pin down that the string goes out without its size and that the count reaches the host unchanged. The guarantee that both directions know the same codes needs no test, because the compiler enforces it.

@@ -26,88 +26,97 @@
     return row.valuePtr != nullptr;
 }
 
-void saveElements(const LWSaveState *save, const PluginDataParam &row) {
-    void *data = save->writeData;
+// The two directions in which the elements of a row can go. Both structs
+// offer the same calls, so that transferElements describes each type code
+// once; a call that one of them lacks does not compile.
+struct ElementWriter {
+    const LWSaveState *save;
+
+    void values(const unsigned char *v, int n) const { save->writeU1(save->writeData, v, n); }
+    void values(const double *v, int n) const { writeDoubles(save, v, n); }
+    void values(const float *v, int n) const { save->writeFP(save->writeData, v, n); }
+    void values(const int *v, int n) const { save->writeI4(save->writeData, v, n); }
+    void values(const unsigned int *v, int n) const { save->writeU4(save->writeData, v, n); }
+
+    // The buffer size matters to the reader only and is not stored.
+    void string(const char *text, int /*bufferSize*/) const {
+        save->writeStr(save->writeData, text);
+    }
+
+    void user(const PluginDataParam &row) const {
+        if (row.userSave)
+            row.userSave(save, row.valuePtr);
+    }
+
+    void element(TexturedParam *param) const { saveParam(param, save); }
+    void element(const TextureRecord *record) const { saveTexture(record, save); }
+};
+
+struct ElementReader {
+    const LWLoadState *load;
+
+    void values(unsigned char *v, int n) const { load->readU1(load->readData, v, n); }
+    void values(double *v, int n) const { readDoubles(load, v, n); }
+    void values(float *v, int n) const { load->readFP(load->readData, v, n); }
+    void values(int *v, int n) const { load->readI4(load->readData, v, n); }
+    void values(unsigned int *v, int n) const { load->readU4(load->readData, v, n); }
+
+    void string(char *text, int bufferSize) const {
+        load->readStr(load->readData, text, bufferSize);
+    }
+
+    void user(const PluginDataParam &row) const {
+        if (row.userLoad)
+            row.userLoad(load, row.valuePtr);
+    }
+
+    void element(TexturedParam *param) const { loadParam(param, load); }
+    void element(const TextureRecord *record) const { loadTexture(record, load); }
+};
+
+// Moves the elements of a row to or from the host; `io` is an ElementWriter
+// or an ElementReader. The casts are to non-const for the reader's sake, the
+// writer takes its values as const.
+template <class Direction>
+void transferElements(const Direction &io, const PluginDataParam &row) {
     const int n = row.elementCount;
     switch (row.typeCode) {
     case PBIN:
-        save->writeU1(data, static_cast<const unsigned char *>(row.valuePtr), n);
+        io.values(static_cast<unsigned char *>(row.valuePtr), n);
         break;
     case PDBL:
-        writeDoubles(save, static_cast<const double *>(row.valuePtr), n);
+        io.values(static_cast<double *>(row.valuePtr), n);
         break;
     case PFLT:
-        save->writeFP(data, static_cast<const float *>(row.valuePtr), n);
+        io.values(static_cast<float *>(row.valuePtr), n);
         break;
     case PINT:
-        save->writeI4(data, static_cast<const int *>(row.valuePtr), n);
+        io.values(static_cast<int *>(row.valuePtr), n);
         break;
     case PSTR:
-        save->writeStr(data, static_cast<const char *>(row.valuePtr));
+        io.string(static_cast<char *>(row.valuePtr), n);
         break;
     case PUNT:
-        save->writeU4(data, static_cast<const unsigned int *>(row.valuePtr), n);
+        io.values(static_cast<unsigned int *>(row.valuePtr), n);
         break;
     case PUSR:
-        if (row.userSave)
-            row.userSave(save, row.valuePtr);
+        io.user(row);
         break;
     case PVEV:
         for (int i = 0; i < n; ++i)
-            saveParam(static_cast<const VparamPair *>(row.valuePtr)[i].param, save);
+            io.element(static_cast<const VparamPair *>(row.valuePtr)[i].param);
         break;
     case PVPR:
         for (int i = 0; i < n; ++i)
-            saveParam(static_cast<TexturedParam *>(row.valuePtr) + i, save);
+            io.element(static_cast<TexturedParam *>(row.valuePtr) + i);
         break;
     case PVTX:
         for (int i = 0; i < n; ++i)
-            saveTexture(static_cast<const TextureRecord *>(row.valuePtr) + i, save);
+            io.element(static_cast<const TextureRecord *>(row.valuePtr) + i);
         break;
     default:
-        break; // a code this table does not know: name and code only
-    }
-}
-
-void loadElements(const LWLoadState *load, const PluginDataParam &row) {
-    void *data = load->readData;
-    const int n = row.elementCount;
-    switch (row.typeCode) {
-    case PBIN:
-        load->readU1(data, static_cast<unsigned char *>(row.valuePtr), n);
-        break;
-    case PDBL:
-        readDoubles(load, static_cast<double *>(row.valuePtr), n);
-        break;
-    case PFLT:
-        load->readFP(data, static_cast<float *>(row.valuePtr), n);
-        break;
-    case PINT:
-        load->readI4(data, static_cast<int *>(row.valuePtr), n);
-        break;
-    case PSTR:
-        load->readStr(data, static_cast<char *>(row.valuePtr), n);
-        break;
-    case PUNT:
-        load->readU4(data, static_cast<unsigned int *>(row.valuePtr), n);
-        break;
-    case PUSR:
-        if (row.userLoad)
-            row.userLoad(load, row.valuePtr);
-        break;
-    case PVEV:
-        for (int i = 0; i < n; ++i)
-            loadParam(static_cast<const VparamPair *>(row.valuePtr)[i].param, load);
-        break;
-    case PVPR:
-        for (int i = 0; i < n; ++i)
-            loadParam(static_cast<TexturedParam *>(row.valuePtr) + i, load);
-        break;
-    case PVTX:
-        for (int i = 0; i < n; ++i)
-            loadTexture(static_cast<const TextureRecord *>(row.valuePtr) + i, load);
-        break;
-    default:
+        // A code this switch does not know: the entry is saved with its name
+        // and code only, and nothing is read into the row on load.
         break;
     }
 }
@@ -133,7 +142,7 @@
         return;
     const PluginDataParam *row = matchingRow(table, name, typeCode);
     if (row && stored(*row))
-        loadElements(load, *row);
+        transferElements(ElementReader{load}, *row);
 }
 
 } // namespace
@@ -151,7 +160,7 @@
         save->writeStr(save->writeData, row->paramName);
         const unsigned int typeCode = row->typeCode;
         save->writeU4(save->writeData, &typeCode, 1);
-        saveElements(save, *row);
+        transferElements(ElementWriter{save}, *row);
         save->endBlk(save->writeData);
     }
     save->endBlk(save->writeData);
